The array tests claim to cover the optimisation maximum and negative sizes, but some of their checks would pass without the behaviour they describe. Growing to 11 elements is explained by the maximum of 9, although that growth replaces the storage under any maximum. The negative resize is tried only on an array that is already empty. Please make the tests pin down exactly where storage stops being kept, for resize and for clear, confirm that the limit counts elements for LongArray too, and show that a negative size empties an array with elements. Correct the misleading comment.

The comment above the optimisation test says that size 11 "passes the maximum" of 9 and therefore gets fresh zeroed storage. That is not the cause. In ElementArray, resize replaces the storage either when it has too few elements for the new size or when its highest index is greater than the optimisation maximum. Going from 5 stored elements to 11 triggers the first condition, so the maximum plays no part in that result.

This matters because the boundary itself is not pinned down by these checks. The storage that survives has 5 elements, so its highest index is 4, well below 9. If the maximum were compared with `>=` instead of `>`, or treated as an element count instead of a highest index, the growth to 11 would give the same zeros and the same exception at index 11. An off-by-one mistake in the limit would get past this sequence.

The useful inputs are the two sizes on either side of the limit, each followed by a shrink, because shrinking never needs more elements and so isolates the maximum. With 11 elements the highest index is 10, which is greater than 9. After `setByte(0, 7)` and `resize(3, false)`, index 0 therefore reads 0 and index 3 throws. With 10 elements the highest index is 9, which is not greater than 9. After `setByte(9, 7)` and the same shrink to 3, index 9 still reads 7. I can continue with the same array after the existing size 11 checks, since it already has the maximum of 9 and the storage I need for the first half.

The clear test has the same gap: it keeps a value at index 4, which says little about where keeping stops. I want it to hold a value at index 9, clear, and read 8 back, then grow to 11 elements, clear again, and find that index 1 throws. Both halves are needed. The first fails if the limit is one too low, and the second fails if clear keeps storage that lies past the limit.

The negative size check is weak for a different reason. The array is already empty when `resize(-4, true)` runs, so `isEmpty()` would be true even if the call did nothing. I keep that call, because an empty array given a negative size is a legitimate case, and follow it with one on an array of 3 elements. There, a call that did nothing would leave a size of 3 and `isEmpty()` would be false. Under the actual rule the array becomes empty, and index 1 throws because the storage has gone back to one element.

For LongArray the open question is the unit. The setter's name contains `MaxSize`, and a reader could take that as bytes, which makes no difference for ByteArray but does for four-byte elements. A maximum of 2 separates the two readings. Three pushed values reach index 2, so popping 30 leaves it readable at index 2, whereas a limit of 2 bytes would drop it. Pushing 40 and 50 then takes the storage to index 3, so popping 50 cuts it back to 3 elements: index 2 reads 40 and index 3 throws. The 40 also shows that popping past the limit preserves the remaining values.

I considered changing the existing size 11 step so that it really depended on the maximum, but it is a valid check of growth and should stay. Only its explanation is wrong, so the comment should say that size 11 needs more than the 5 stored elements and gets new storage whatever the maximum is. I also prefer literal sizes to values computed from the maximum, because a reader can then compare 10 and 11 elements with index 9 directly.

None of this calls for a change to the arrays themselves. The expected values follow from the present comparison of the highest index with the maximum, and the tests use only operations the arrays already offer. What changes is that a shift of that limit by one, in either direction, makes a check fail for both resize and clear.

@@ -51,8 +51,8 @@
 }
 
 // Sizes 5 and 3 lie within the maximum of 9, so the same storage stays in use and its bytes
-// survive even when resize is told not to keep them. Size 11 passes the maximum and gets fresh
-// zeroed storage of exactly 11 elements.
+// survive even when resize is told not to keep them. Size 11 needs more than the 5 stored
+// elements, so it gets fresh zeroed storage of exactly 11 elements whatever the maximum is.
 TEST(ByteArray, OptimisationMaximumKeepsStorageAcrossSizeChanges) {
   ByteArray array;
   array.setBufferOptimizationMaxSize(9);
@@ -67,6 +67,17 @@
   EXPECT_EQ(array.size(), 11);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(array.at(i), 0);
   EXPECT_THROW(array.at(11), std::out_of_range);
+
+  // The maximum is the highest index that may stay, not a size. Storage of 11 elements reaches
+  // index 10, so shrinking replaces it; storage of 10 elements ends at index 9 and stays.
+  array.setByte(0, 7);
+  array.resize(3, false);
+  EXPECT_EQ(array.at(0), 0);
+  EXPECT_THROW(array.at(3), std::out_of_range);
+  array.resize(10, false);
+  array.setByte(9, 7);
+  array.resize(3, false);
+  EXPECT_EQ(array.at(9), 7);
 }
 
 TEST(ByteArray, ClearKeepsStorageOnlyWithinTheOptimisationMaximum) {
@@ -77,6 +88,15 @@
   kept.clear();
   EXPECT_EQ(kept.size(), 0);
   EXPECT_EQ(kept.at(4), 8);
+  // Index 9 is the maximum itself and is still kept; with one element more, clear drops the
+  // storage.
+  kept.resize(10, false);
+  kept.setByte(9, 8);
+  kept.clear();
+  EXPECT_EQ(kept.at(9), 8);
+  kept.resize(11, false);
+  kept.clear();
+  EXPECT_THROW(kept.at(1), std::out_of_range);
 
   // Without a maximum, clear goes back to the state of a new array: one stored zero, so index 1
   // throws.
@@ -92,6 +112,11 @@
   // A negative size is taken as an empty array, not as an error.
   dropped.resize(-4, true);
   EXPECT_TRUE(dropped.isEmpty());
+  // That array was empty before the call, so one with elements has to lose them as well.
+  dropped.resize(3, false);
+  dropped.resize(-4, true);
+  EXPECT_THROW(dropped.at(1), std::out_of_range);
+  EXPECT_TRUE(dropped.isEmpty());
 }
 
 TEST(ByteArray, InitFromMemoryChunkPtrCopiesTheView) {
@@ -146,6 +171,21 @@
   // -1.
   EXPECT_THROW(stack.popBack(), std::out_of_range);
   EXPECT_TRUE(stack.isEmpty());
+}
+
+// The maximum is an element index, not a number of bytes. Three values reach index 2, so a pop
+// leaves the storage alone; a fourth goes past the maximum, and the next pop cuts it off.
+TEST(LongArray, OptimisationMaximumCountsElements) {
+  LongArray stack;
+  stack.setBufferOptimizationMaxSize(2);
+  for (int32_t v : {10, 20, 30}) stack.pushBack(v);
+  EXPECT_EQ(stack.popBack(), 30);
+  EXPECT_EQ(stack.at(2), 30);  // past the size, still in the storage
+  stack.pushBack(40);
+  stack.pushBack(50);
+  EXPECT_EQ(stack.popBack(), 50);
+  EXPECT_EQ(stack.at(2), 40);
+  EXPECT_THROW(stack.at(3), std::out_of_range);
 }
 
 TEST(LongArray, DeepStackKeepsEveryValue) {
